A message header can hold the same address line more than once, for example two To lines or two Cc lines. Looking up how the sender wrote an address, or collecting every such address, considers only the first line of each kind. Names on later lines come back as if no original were kept, so they stay with lost letters. Both address lookups should take in every repeated line, in header order, with an earlier kind of line still winning over a later one. Asking for the whole original value of a named line should keep answering for the first such line.

`Header::Original` turns a row of `kRows` into one raw string. It asks `FleMsgRcpFndBid` for the record of that `hrp`, and that function answers the first record of the index and no other. The list itself holds more: `FleMsgRcpBld` appends a record for every recognised header line, so a header with two To lines has two records with `hrp` 0. The second one is never looked at, although the store probably keeps an original beside it just as it does beside the first.

Suppose the first To line holds `a@x`, the second holds `b@x`, and each is followed by its kept original. Today `FleHedAdrKep(smr, "b@x", &out)` parses the original of the first To line, finds no equal key, goes on to Cc and answers false. `FleHedAdrKepAll` appends only the entry for `a@x`. With the new lines the first call reaches the second To line, fills `out` with the name as the sender wrote it and answers true, and the second call appends both entries, `a@x` before `b@x`.

A second input shows the other half of the problem. If the first Cc line has plain names and keeps no original, while the second Cc line keeps one, the present lookup of the first line fails and the whole row is skipped. Afterwards the first line contributes nothing and the second line's original is still used. A line without an original must therefore be passed over without ending the walk, which is why the test sits inside the loop over the records.

I split the work in two. `LineOriginal` does what the second half of `Original` does now, for one given record: it computes the span, finds the following line and calls `FleHedOrgRaw`. `Originals` walks `records` from `head` through `next`, picks the records with the wanted `hrp` and collects what `LineOriginal` gives. Joining the raw values of repeated lines into one string with commas would need less restructuring in the callers, but a malformed line with an unclosed quote could then swallow the addresses of the next one. Keeping the values separate means each line is parsed on its own, as it is now.

`Original` stays, with the same signature, and still answers for the first line of the row. `FleHedAdrKepRaw` returns a single value, and whoever asks for it probably pairs it with the stored text of the first such line. Handing back the original of a later line when the first keeps none could put the wrong recipients beside that text. That is a different question from finding one address, so I leave its answer as it is and say so in the comments.

Order needs some care. The outer loop over `kRows` remains, so an address in both From and Cc is still answered as From has it. Within a row, the records were appended as the header was read, so the upper line decides. One result does move: an address found in the second To line and also in Cc is answered today with the Cc spelling, and will now be answered with the To spelling. That is what the existing row order promises. `FleHedAdrKepAll` still does not drop duplicates, so an address on two To lines with originals appears twice, and its comment has to speak of lines instead of rows.

The failure paths keep their shape. `Originals` returns an empty vector when `ok` is false, before it touches `records`, which may be null at that point. That also keeps a null summary away from the script test, as the check in `Original` does for the first-line call. The callers I know of use a found name only when it is not empty, or gather the whole list for a reply, so additional matches fit what they already do.

A test should store a message with two To lines that both keep originals, and check the lookup of an address on the second line and the order of the collected list. A further case should leave the first line without an original. It should also pin that `FleHedAdrKepRaw` with "To:" gives the first line's value in the first message and false in the second, and that a header without repeated lines gives the same results as before.

@@ -2,8 +2,10 @@
  * Looks up addresses and whole header values in the originals a stored message keeps beside its
  * header lines. Each of the three calls builds its own Header, which loads the message's header
  * and line records and frees them when the call returns. They go through kRows, and
- * Header::Original turns a row into the raw text of its original, which the address calls then
- * parse. A message that cannot be loaded yields no originals, so the lookups answer false and the
+ * Header::Originals turns a row into the raw texts of its lines' originals (a header may repeat a
+ * line), which the address calls then parse; the raw call takes the first line's alone, through
+ * Header::Original.
+ * A message that cannot be loaded yields no originals, so the lookups answer false and the
  * collecting call adds nothing.
  */
 #include "store/kept_addresses.h"
@@ -49,14 +51,34 @@
     Header(const Header &) = delete;
     Header &operator=(const Header &) = delete;
 
-    // The original kept beside the row's line.
+    // The original kept beside the row's first line; later lines of the row are not asked.
     bool Original(const TocSmr *smr, UInt16 hrp, const char *name, std::string *raw) const
     {
         // Testing ok first also covers a null summary, which therefore never reaches the script
-        // test below.
+        // test in LineOriginal.
         const MsgRcp *rcp = ok ? FleMsgRcpFndBid(records, hrp) : nullptr;
-        if (!rcp)
-            return false;
+        return rcp && LineOriginal(smr, rcp, name, raw);
+    }
+
+    // The originals kept beside all the row's lines, in header order; a line without one is
+    // passed over.
+    std::vector<std::string> Originals(const TocSmr *smr, UInt16 hrp, const char *name) const
+    {
+        std::vector<std::string> found;
+        if (!ok)
+            return found;
+        for (const PavLstEmt *e = records->head; e; e = e->next) {
+            const auto *rcp = static_cast<const MsgRcp *>(e->data);
+            std::string raw;
+            if (rcp->hrp == hrp && LineOriginal(smr, rcp, name, &raw))
+                found.push_back(std::move(raw));
+        }
+        return found;
+    }
+
+    // The original kept beside the line of one record; only called when ok is set.
+    bool LineOriginal(const TocSmr *smr, const MsgRcp *rcp, const char *name, std::string *raw) const
+    {
         // The line whole, however long: its original is the line after it.
         const SInt32 size = SInt32(GetHandleSize(text));
         SInt32 start = 0, n = 0;
@@ -81,31 +103,26 @@
     const Header header(smr);
     const std::string key = FleHedAdrKey(address);
     // Row order decides between spellings: an address in both From and Cc is answered as From has
-    // it.
-    for (const auto &row : kRows) {
-        std::string raw;
-        if (!header.Original(smr, row.hrp, row.name, &raw))
-            continue;
-        for (const FleHedAdr &a : FleHedAdrPar(raw))
-            if (FleHedAdrKey(a.address) == key) {
-                *out = a;
-                return true;
-            }
-    }
+    // it. Between two lines of one row the upper one decides.
+    for (const auto &row : kRows)
+        for (const std::string &raw : header.Originals(smr, row.hrp, row.name))
+            for (const FleHedAdr &a : FleHedAdrPar(raw))
+                if (FleHedAdrKey(a.address) == key) {
+                    *out = a;
+                    return true;
+                }
     return false;
 }
 
 void FleHedAdrKepAll(const TocSmr *smr, std::vector<FleHedAdr> *out)
 {
     const Header header(smr);
-    for (const auto &row : kRows) {
-        std::string raw;
-        // Appends without clearing the list or dropping duplicates, so an address found in two
-        // rows appears twice.
-        if (header.Original(smr, row.hrp, row.name, &raw))
+    // Appends without clearing the list or dropping duplicates, so an address found in two lines
+    // appears twice.
+    for (const auto &row : kRows)
+        for (const std::string &raw : header.Originals(smr, row.hrp, row.name))
             for (FleHedAdr &a : FleHedAdrPar(raw))
                 out->push_back(std::move(a));
-    }
 }
 
 bool FleHedAdrKepRaw(const TocSmr *smr, const char *name, std::string *raw)
